When a record of the report quotes a very long list text, such as what follows a NUL that cut a list short, the whole text is built in memory as shown, then copied whole into the pending records before anything is written. The 64 KiB block size does not limit that. Long quoted texts should go out in blocks as they are produced, with the report's bytes exactly as today. Once writing the report has failed, no more records should be made or written, to a report file or to standard error, since that report is already lost.

The report gathers its records in `pending_` and writes them when they reach `kFlushSize`, which is 64 KiB. That check stands at the end of `OnReadEvent`, after a complete record has been appended. The block size therefore limits how many short records pile up, but it puts no limit on a single record. The last field of a record is list text, and its length depends on the list.

The expensive line is `AppendCsvField(out, ShowListText(text, r.codePage_))`. `ShowListText` returns the whole text as a string, and `AppendCsvField` then copies that string into `pending_`. For a moment the shown text exists twice, on top of the caller's own copy. A control byte makes this worse, because `AppendHexByte` turns one byte into the four characters of `\xNN`. `pending_.clear()` also probably keeps the capacity it grew to, so one such record would go on costing memory for the rest of the run.

Most event texts are single fields and stay short. The case that matters is `kCutAtNul`, whose text is what was ignored after the NUL. For a damaged list, or for a binary file given by mistake, that is probably a large part of the file.

Take a list `jobs.lst` cut at a NUL in line 7, with 10 MiB of further NUL bytes as the event's text. Under the present lines `shown` grows to 41,943,040 characters, and then the same number is appended to `pending_`. Only after that does the size check run, and the whole record goes out in one write.

I want that text to be produced and written in pieces. The difficulty is CSV quoting. `AppendCsvField` opens a field with a double quote only when the value begins like a formula or holds a comma, a quote, a CR or an LF. Such a character may be the very last one, yet the opening quote has to come first. Quoting every long field would avoid the problem, and RFC 4180 allows it, but it would change the bytes of the report, so I rule it out.

I therefore read a long text twice. The first reading only looks for a character that needs quotes and stops as soon as it finds one. The second reading appends the pieces. It costs a second decoding, but only for a text whose shown form does not fit in one piece of 16 KiB. A shorter text is shown once and goes through `AppendCsvField` exactly as now. A text whose first piece already settles the quoting skips the search as well.

To stop and resume, the showing needs to remember its position. I turn the loop of `ShowListText` into a small class, `ShownText`, which holds the list text still to be read and the decoded characters not yet handed over. Its `Append` stops once the output reaches a given size, and `Done` says whether anything is left. I prefer this to a callback because the caller keeps its own loop and can leave it when a write fails. `ShowListText` becomes one `Append` without a limit, so both ways of showing a text share the same rules.

The rule about runs must survive. The text is decoded between C0 bytes and DEL, so that none of them is taken for the second byte of a character. Cutting a run at an arbitrary byte could split a double-byte character, and nothing here knows which bytes are lead bytes. So a run is still decoded in one call to `ListTextShown`, and only its result is handed over in portions. The memory needed then follows the longest stretch without a control byte. In ordinary text that is about a line, since a line break is itself a control byte.

Pieces also have to end between whole characters, because `WriteText` sends the text through the console's wide output on Windows, and half a UTF-8 sequence would probably show wrongly there. `Append` moves one whole character or one whole `\xNN` per step, so a piece exceeds its limit by at most three bytes and never ends inside either. A doubled quote cannot be split either, since the doubling happens while a whole piece is appended to `pending_`.

With the new lines, the example of the NUL bytes runs as follows. A piece of 16,384 characters holds the escapes of 4,096 NULs. The search finds nothing that needs quotes. If `pending_` is empty before the record, the front `jobs.lst,7,cut-at-nul,,` takes 23 bytes, so three pieces bring it to 49,175 bytes and the fourth to 65,559, which triggers a flush. `pending_` then starts again from nothing, and the later blocks are 65,536 bytes each. The bytes in the report are the same as before; only the number of writes differs.

A second example covers quoting. The short text `a,b` comes out as `"a,b"` under both the present and the new lines. A long text with its only comma at the end has quotes around the whole field today. Under the new lines the search reaches that comma before the first piece is appended, so the opening quote still goes in front. A long text that begins with `=` opens with a double quote and an apostrophe in both versions.

Failure needs care now that a flush can happen inside a record. `Fail` drops the file writer and sets `failure_`, yet the present listener goes on formatting records that have nowhere to go. On standard error it even tries to write again, which could put later records after a torn one. With the new lines, the field stops after the piece whose flush failed, `Flush` has already cleared `pending_`, and the listener makes no further records while `failure_` is set. The lines per kind are still counted, because the counting comes before that check. For `--report -` this is a visible difference: no record is attempted after a failed write. `EndFile` has already lost that report and returns false in either case.

Nothing changes for callers. The run still calls `BeginFile` and `EndFile`, and the tests that check `AppendCsvField` and `ShowListText` directly must get the same strings. I split the formula check, the search for special characters and the doubling of quotes into helpers, so that the short and the long path cannot drift apart in their quoting. The template parameter for the flush step is there because `Flush` is private: a lambda inside `OnReadEvent` may call it, while a free function may not.

A test should compare a long event's record in a report file with the field built by `AppendCsvField(out, ShowListText(text, codePage))`. Useful texts are several hundred KiB of NULs, a long text whose only comma or quote is its last character, one that begins with `=`, and one whose shown length is exactly 16,384 characters. A double-byte text that crosses a piece boundary would check that characters stay whole. For failures, a write that fails during a long text should make `EndFile` return false and leave the old report file as it was.

@@ -1,5 +1,6 @@
 // The report: records gathered in memory and written a block at a time, so that a list with an
-// event on every line costs one write per 64 KiB, not one per line.
+// event on every line costs one write per 64 KiB, not one per line. A long text that a record
+// quotes is shown and written a piece at a time too, not gathered whole first.
 #include "EventReport.h"
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 << 10;
+// How much of a quoted text is shown at a time; nearly every text is shorter than one piece.
+constexpr std::size_t kPieceSize = 16 << 10;
 // CR LF ends every record, as RFC 4180 has it, on both builds.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeader = "source,line,event,field,text\r\n";
@@ -38,6 +41,22 @@
     {"UTF-8 byte-order mark read as text", "UTF-8 byte-order marks read as text"},
 };
 
+// Whether a cell with this beginning is a formula to a spreadsheet.
+bool BeginsLikeFormula(std::string_view value) {
+  return !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
+}
+
+// Whether `value` holds a character that RFC 4180 allows only in a field in double quotes.
+bool HoldsCsvSpecial(std::string_view value) { return value.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// A part of a field in double quotes: each double quote in it doubled.
+void AppendDoubled(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+}
+
 }  // namespace
 
 std::string EventSummary(const std::array<std::size_t, kReadEventCount>& lines) {
@@ -56,17 +75,14 @@
 void AppendCsvField(std::string& out, std::string_view value) {
   // A cell that begins like a formula is run by a spreadsheet that opens the report; a leading
   // ' makes it text (OWASP's advice against CSV injection).
-  const bool formula = !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
-  if (!formula && value.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const bool formula = BeginsLikeFormula(value);
+  if (!formula && !HoldsCsvSpecial(value)) {
     out += value;
     return;
   }
   out += '"';
   if (formula) out += '\'';
-  for (const char c : value) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  AppendDoubled(out, value);
   out += '"';
 }
 
@@ -101,23 +117,19 @@
   return length;
 }
 
-// Decoded list text, a C1 control (a byte its code page leaves undefined decodes to the one of
-// the same number) and any byte that is no UTF-8 (one that nothing decoded) as \xNN.
-void AppendDecoded(std::string& out, std::string_view decoded) {
-  while (!decoded.empty()) {
-    char32_t character = 0;
-    const std::size_t length = Utf8Character(decoded, character);
-    if (length == 0) {
-      AppendHexByte(out, static_cast<unsigned char>(decoded[0]));
-      decoded.remove_prefix(1);
-      continue;
-    }
-    if (character >= 0x80 && character < 0xA0)
-      AppendHexByte(out, static_cast<unsigned>(character));
-    else
-      out += decoded.substr(0, length);
-    decoded.remove_prefix(length);
-  }
+// Moves the first character of decoded list text to `out`: a C1 control (a byte its code page
+// leaves undefined decodes to the one of the same number) and a byte that is no UTF-8 (one that
+// nothing decoded) as \xNN.
+void MoveDecodedCharacter(std::string& out, std::string_view& decoded) {
+  char32_t character = 0;
+  const std::size_t length = Utf8Character(decoded, character);
+  if (length == 0)
+    AppendHexByte(out, static_cast<unsigned char>(decoded[0]));
+  else if (character >= 0x80 && character < 0xA0)
+    AppendHexByte(out, static_cast<unsigned>(character));
+  else
+    out += decoded.substr(0, length);
+  decoded.remove_prefix(length == 0 ? 1 : length);
 }
 
 bool IsC0OrDelete(char c) {
@@ -125,27 +137,101 @@
   return byte < 32 || byte == 127;
 }
 
+// A list's text on its way to being shown, as far as its reader has asked for it.
+class ShownText {
+ public:
+  // `text` must outlive this.
+  ShownText(std::string_view text, unsigned codePage) : text_(text), codePage_(codePage) {}
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  bool Done() const { return left_.empty() && text_.empty(); }
+
+  // Appends what comes next until `out` holds `limit` bytes or the text is done. Stops only
+  // between whole characters and whole escapes, so `out` may end up a few bytes longer.
+  void Append(std::string& out, std::size_t limit) {
+    while (!Done() && out.size() < limit) {
+      if (!left_.empty()) {
+        MoveDecodedCharacter(out, left_);
+      } else if (IsC0OrDelete(text_.front())) {
+        AppendHexByte(out, static_cast<unsigned char>(text_.front()));
+        text_.remove_prefix(1);
+      } else {
+        DecodeRun();
+      }
+    }
+  }
+
+ private:
+  // C0 bytes and DEL are the same character in every code page and never part of a longer one,
+  // so the text is decoded in the runs between them: none of them becomes the second byte of a
+  // character, and none of their escapes either.
+  void DecodeRun() {
+    std::size_t run = 1;
+    while (run < text_.size() && !IsC0OrDelete(text_[run])) ++run;
+    decoded_ = ListTextShown(text_.substr(0, run), codePage_);
+    left_ = decoded_;
+    text_.remove_prefix(run);
+  }
+
+  std::string_view text_;  // the list's bytes not yet decoded
+  unsigned codePage_;
+  std::string decoded_;    // the last run decoded
+  std::string_view left_;  // what of decoded_ was not yet appended
+};
+
 }  // namespace
 
 std::string ShowListText(std::string_view text, unsigned codePage) {
   std::string shown;
   shown.reserve(text.size());
-  // C0 bytes and DEL are the same character in every code page and never part of a longer one,
-  // so the text is decoded in the runs between them: none of them becomes the second byte of a
-  // character, and none of their escapes either.
-  while (!text.empty()) {
-    if (IsC0OrDelete(text.front())) {
-      AppendHexByte(shown, static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    std::size_t run = 1;
-    while (run < text.size() && !IsC0OrDelete(text[run])) ++run;
-    AppendDecoded(shown, ListTextShown(text.substr(0, run), codePage));
-    text.remove_prefix(run);
-  }
+  ShownText(text, codePage).Append(shown, std::string::npos);
   return shown;
 }
+
+namespace {
+
+// HoldsCsvSpecial of the whole text as shown, of which only a piece is in memory at a time.
+bool ShownHoldsCsvSpecial(std::string_view text, unsigned codePage) {
+  ShownText shown(text, codePage);
+  std::string piece;
+  while (!shown.Done()) {
+    piece.clear();
+    shown.Append(piece, kPieceSize);
+    if (HoldsCsvSpecial(piece)) return true;
+  }
+  return false;
+}
+
+// Appends the field that AppendCsvField makes of ShowListText(text, codePage), a long one piece
+// by piece. `drain` is called after each piece of a long one: it may empty `out`, and returns
+// false when the rest is not wanted; so does this function then, the field left unfinished.
+template <typename Drain>
+bool AppendShownField(std::string& out, std::string_view text, unsigned codePage, const Drain& drain) {
+  ShownText shown(text, codePage);
+  std::string piece;
+  shown.Append(piece, kPieceSize);
+  if (shown.Done()) {
+    AppendCsvField(out, piece);
+    return true;
+  }
+  // The opening quote is written before the rest is shown, so the rest is looked through first.
+  const bool formula = BeginsLikeFormula(piece);
+  const bool quoted = formula || HoldsCsvSpecial(piece) || ShownHoldsCsvSpecial(text, codePage);
+  if (quoted) out += '"';
+  if (formula) out += '\'';
+  for (;;) {
+    AppendDoubled(out, piece);  // without quotes around the field there is none to double
+    if (!drain()) return false;
+    if (shown.Done()) break;
+    piece.clear();
+    shown.Append(piece, kPieceSize);
+  }
+  if (quoted) out += '"';
+  return true;
+}
+
+}  // namespace
 
 EventReport::EventReport(const std::string& reportPath, bool quiet, unsigned codePage, const FileCalls& calls)
     : path_(reportPath), calls_(calls), quiet_(quiet), codePage_(codePage) {
@@ -193,7 +279,8 @@
     r.lastLine_[kind] = lineIndex + 1;
     ++r.lines_[kind];
   }
-  if (!r.records_) return;
+  // A report that failed is lost: no record after that is worth making.
+  if (!r.records_ || !r.failure_.empty()) return;
   std::string& out = r.pending_;
   AppendCsvField(out, r.source_);
   out += ',';
@@ -203,11 +290,17 @@
   out += ',';
   if (field > 0) out += std::to_string(field);
   out += ',';
-  AppendCsvField(out, ShowListText(text, r.codePage_));
+  const auto drain = [&r] {
+    if (r.pending_.size() >= kFlushSize) r.Flush();
+    return r.failure_.empty();
+  };
+  if (!AppendShownField(out, text, r.codePage_, drain)) return;
   out += kLineEnd;
-  if (out.size() >= kFlushSize) r.Flush();
-}
-
+  drain();
+}
+
+// What is pending may end inside a record with a long text, but never inside a character, which
+// a Windows console could not show in two halves.
 void EventReport::Flush() {
   if (pending_.empty()) return;
   if (toStandardError_) {
